The text line reader's tests say that each case goes through ReadAll, so ReadNumberLines, which takes runs of plain number lines without making strings, is not exercised here. A mistake there would put wrong values into loaded data while these tests still pass.

Please cover it: values are added after what the list already holds, the first line that is not a plain number is left for ReadLine, the return value tells whether any line was taken, and the line count stays right. A number near the edge of a 64 KiB read must also come back whole.

The comment at the top says that each case goes through ReadAll, which reads until AtEnd and then samples StoppedBy and LineNumber. That suits ReadLine, because its result is a list of strings. CTextLineReader has a second way of reading, though: ReadNumberLines appends values to a QList<quint32> for as long as the next line lies whole in the buffer and is a plain number. Nothing that goes through ReadAll as described touches it, so the gap is in coverage; I have no sign that the reader itself is wrong.

The gap matters because ReadNumberLines shares its position and line count with ReadLine. If it consumed the line that stops it, the following ReadLine would skip a line. If it failed to count the lines it takes, a later message with a line number would probably point at the wrong place. Neither mistake shows up when a test only calls ReadLine.

I could give ReadAll a flag that makes it try ReadNumberLines first and turn the values back into strings. That would hide what I want to check: the return value, the contents of the list before the call, and the point where the bulk read stops. A separate data-driven test with its own reader states those directly, and ReadAll keeps its single purpose. The top comment has to change with it, since its "Each case" would no longer be true.

ReadNumberLines only promises to take lines that are already in the buffer, so the new test must not call it on a fresh reader and expect values. Every input therefore starts with a text line "n", which ReadLine takes first. These inputs are a few bytes long, so that first read should bring in the rest of the input as well. I also end every line with a break, because whether an unterminated last number counts as lying whole in the buffer is not clear from the declaration, and I do not want to pin a guess.

Take the input "n\r\n1\r\n22\r\nend\r\n". Today no case passes it to ReadNumberLines. In the new test, ReadLine gives "n", and ReadNumberLines must return true and turn a list holding 9 into 9, 1, 22. The next ReadLine must give "end", and LineNumber must then be 4, which counts the two number lines along with the two text lines. The same lines with bare LF must behave identically.

Two more inputs cover the stopping rule. With "n\r\nend\r\n7\r\n" the text comes first, so the call returns false, the list still holds only 9, and ReadLine gives "end" as line 2; the 7 behind it must not be picked up. With "n\r\n1\r\n34x\r\n" the list gains only 1, and "34x" comes back whole from ReadLine as line 3. That guards against taking the leading digits of a line that is not a plain number.

The chunk boundary needs a different form of check. The existing checks there already expect "12345" from ReadLine, and the bulk read must agree with them. Whether it may take the value depends on where the 64 KiB read ends, so I do not assert its return value. If it takes nothing, the test reads the line with ReadLine and converts it. Either way the values must be exactly 12345. If a chunk ended after "12", a reader that accepted the fragment would yield 12 and fail, and the following check that ReadLine gives the same last line would catch a lost or repeated line.

I leave out signs, leading zeros, empty lines and very large values. Those belong to CNumberLine, which decides what a plain number is, and they probably fit better in tests of that class. What this test should pin down is the handover between the two ways of reading: which lines are taken, what is left, and the count afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTextLineReader splits a byte stream into lines: which breaks end a line, how bytes
- * become characters, lines that straddle the reader's 64 KiB reads, and the two bounds that end
- * the input early. Each case goes through ReadAll. ReadAll wraps the bytes in a read-only QBuffer,
- * reads until AtEnd, optionally reads further, and only then samples StoppedBy and LineNumber, so
- * both reflect the state after the last read.
+ * become characters, lines that straddle the reader's 64 KiB reads, the two bounds that end the
+ * input early, and number lines read in bulk. What is read with ReadLine alone goes through
+ * ReadAll. ReadAll wraps the bytes in a read-only QBuffer, reads until AtEnd, optionally reads
+ * further, and only then samples StoppedBy and LineNumber, so both reflect the state after the
+ * last read. The checks of ReadNumberLines use a reader of their own.
  */
 #include "core/files/CTextLineReader.h"
 
@@ -51,6 +52,8 @@
     void linesAcrossReadChunks();
     void boundsEndTheInput_data();
     void boundsEndTheInput();
+    void numberLines_data();
+    void numberLines();
 };
 
 using Stop = CTextLineReader::Stop;
@@ -106,6 +109,18 @@
     QCOMPARE(lines[0].size(), padding);
     QCOMPARE(lines[1], QStringLiteral("12345"));
     QCOMPARE(lines[2], QStringLiteral("-----End of File-----"));
+
+    // The bulk read may leave a value at the chunk's edge to ReadLine, but never takes a part of it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CTextLineReader reader(buffer, kNoBound);
+    QCOMPARE(reader.ReadLine().size(), padding);
+    QList<quint32> values;
+    if (!reader.ReadNumberLines(values))
+        values.append(reader.ReadLine().toUInt());
+    QCOMPARE(values, QList<quint32>{12345});
+    QCOMPARE(reader.ReadLine(), lines[2]);
 }
 
 // A line beyond the bound never passes for a whole one, cut or not: the
@@ -159,5 +174,41 @@
     QCOMPARE(lineAt, lineNumber);
 }
 
+// Every input starts with the text line "n": reading it brings the lines after it into the buffer,
+// and ReadNumberLines takes only lines that are there already.
+void TestTextLineReader::numberLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<quint32>>("values");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<qint64>("lineNumber");
+    QTest::newRow("CR LF") << QByteArray("n\r\n1\r\n22\r\nend\r\n") << QList<quint32>{1, 22}
+                           << QStringLiteral("end") << qint64(4);
+    QTest::newRow("LF") << QByteArray("n\n1\n22\nend\n") << QList<quint32>{1, 22}
+                        << QStringLiteral("end") << qint64(4);
+    QTest::newRow("text first") << QByteArray("n\r\nend\r\n7\r\n") << QList<quint32>{}
+                                << QStringLiteral("end") << qint64(2);
+    QTest::newRow("digits, then text") << QByteArray("n\r\n1\r\n34x\r\n") << QList<quint32>{1}
+                                       << QStringLiteral("34x") << qint64(3);
+}
+
+void TestTextLineReader::numberLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<quint32>, values);
+    QFETCH(QString, next);
+    QFETCH(qint64, lineNumber);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CTextLineReader reader(buffer, kNoBound);
+    QCOMPARE(reader.ReadLine(), QStringLiteral("n"));
+    // What the list already holds stays in front of the new values.
+    QList<quint32> got{9};
+    QCOMPARE(reader.ReadNumberLines(got), !values.isEmpty());
+    QCOMPARE(got, (QList<quint32>{9} + values));
+    QCOMPARE(reader.ReadLine(), next);
+    QCOMPARE(reader.LineNumber(), lineNumber);
+}
+
 QTEST_GUILESS_MAIN(TestTextLineReader)
 #include "tst_text_line_reader.moc"
